When a content file misspells a key or an enum name, the report does not say which name was probably meant. A required key written with the wrong capitals is reported only as missing, an unknown key only as unknown, and a wrong enum name gets the whole list of valid names. With an optional key, the warning is the only sign that a setting had no effect. Please make these lines point to the likely name when there is a clear one, and leave them as they are otherwise. Which values are accepted and which fallbacks apply must not change.

Three places judge a name from a content file against names the program knows. `Find` reports a required key that is not in the object, `WarnUnknownKeys` reports a key that no read marked as known, and `Enum` reports a text that matches none of `names`. Each of them states the fault correctly, but none of them relates the wrong name to the right one, although the right one is usually a letter or a capital away.

The optional reads suffer most. `Find` returns null without a problem when an optional key is absent, so the caller takes its fallback. The level data reads `m_IsBlocked` through `OptionalBool` with `false` as the fallback, for example. If the file says `"m_IsBlokced": true`, the slot is not blocked, and the only trace is a warning that `m_IsBlokced` is not a known key. The author then has to work out that this line explains the missing effect.

The information for a better line is already there. `m_Read` holds the keys that the code has asked for or accepted, and `WarnUnknownKeys` is meant to run after the last read. At that moment, a known key that the object does not contain is a good candidate for what an unknown key was meant to be. A known key that the object does contain is not a candidate, because the author has already written it correctly. So I collect the absent known keys first and compare each unknown key with those alone.

For the comparison I need a measure of closeness. Capitals should not count, since `m_speed` for `m_Speed` is the most obvious slip of all, so both names are folded to lower case before they are compared. I fold only the ASCII letters by hand, because `std::tolower` depends on the locale and the report should read the same on every machine. After that, `SlipCount` is an edit distance that counts a missing, extra or replaced character as one slip, and also a swap of two neighbours. Plain Levenshtein distance would count a swap as two, which is too harsh for such a common typing error.

The number of slips allowed has to grow with the length of the name. With a fixed limit of two, `m_Min` would be offered for `m_Max`, which are two real and different names. I allow one slip for every four characters of the longer name, with a maximum of three. `m_Min` and `m_Max` have five characters, so one slip is allowed and their two differences rule the pair out. Two names that are both shorter than four characters match only when they differ in nothing but capitals.

A wrong hint is worse than no hint, so ties need a decision. If the code knows both `m_Wave1` and `m_Wave2`, the object has neither, and the file says `m_Wave3`, both candidates are one slip away. Taking the first would be a coin toss presented as advice, so `NearestName` returns an empty view when two names are equally near and none is nearer. `DidYouMean` turns that empty view into an empty text, and the line then ends where it ends today.

The missing-key problem in `Find` needs a stricter rule, because it is written while the object is still being read. A key that is not yet in `m_Read` may simply be one that the next read will ask for. If the file has `m_Wave2` but lacks `m_Wave1`, then at the moment `m_Wave1` is looked up, `m_Wave2` looks like an unread near miss. An edit distance would blame a perfectly good key. I therefore mention another key there only if it is unread and equal to the wanted one apart from capitals.

One alternative is to hold back missing-key problems until `WarnUnknownKeys` runs and to use the full distance for them too. That would change the order of the problems, and a caller that does not call `WarnUnknownKeys` would lose them altogether. Reporting at once with the narrower rule avoids both. Other misspellings of a required key still get their hint from the unknown-key warning when the caller asks for those warnings.

Another alternative is to accept a near miss, or at least a difference in capitals, as if it were the right key. I reject that because it changes which files load as intended, and it makes two keys that differ only in capitals ambiguous. The comment above `Enum` states that matching is exact, including case, and I want that to stay true. The hint is text in the report and nothing more: `Enum` still returns `fallback`, and `Find` still returns null.

Take an object in `hero.json` that contains only `"m_speed": 3`, read with `Float("m_Speed", 1.0f)` and followed by `WarnUnknownKeys`. Today the problem is `hero.json: m_Speed is missing (expected a number)` and the warning is `hero.json: m_speed is not a known key`. With the change, the problem ends in `(expected a number), but "m_speed" is there`, and the warning ends in `is not a known key (did you mean "m_Speed"?)`. The value returned is 1.0 in both cases.

For `Enum`, take the names Sine and Square and the text `Sqaure`. Today the line says `is "Sqaure", expected one of Sine, Square`. The two texts are one swap apart and six characters long, so one slip is allowed, and the line gains ` (did you mean "Square"?)` at its end. Sine is two characters shorter than the written text, so it is skipped before any distance is computed. A text such as `Round` is near neither name and keeps today's line. A value that is not a text leaves `hint` empty, so its message does not change either.

The length comparison before `SlipCount` also bounds the cost. A key in a file can be very long, and the distance takes time proportional to the product of both lengths. Because the lengths may differ by at most three, a long key is compared only with a known name of nearly the same length. The distance itself keeps three rows instead of a full table, since a swap looks back two rows and nothing looks further.

I put the hints at the end of each line so that the existing wording stays intact in front of them. A check that searches for `is not a known key` or for the list of names still succeeds. A check that compares a whole line would notice the difference only where a likely name exists, and whether any test does so with a near miss still has to be checked. `ContentReader` needs no new members, because the helpers are free functions in the anonymous namespace. The only new include is `<algorithm>`, for `std::min` and `std::max`.

Tests should pin down the exact line for a swapped pair, for a difference in capitals, and for a name near nothing known. They should also cover the tie between `m_Wave1` and `m_Wave2`, and an unknown key whose nearest known key is already in the object, which must get no hint. For `Find`, the important case is an absent `m_Wave1` beside an unread `m_Wave2`, where the problem must not mention `m_Wave2`. Each of these should also check that the fallback is still what the caller receives.

@@ -5,10 +5,13 @@
  * Readers make child readers for nested values; they point into the loader's documents and append
  * to its one report, so the loader must outlive them and stay in place. A reader over nothing
  * answers typed reads with fallbacks, so one pass can go on past a fault. Unknown keys can be
- * named only after the reads, since reading marks a key as known.
+ * named only after the reads, since reading marks a key as known. Where a name in a file misses a
+ * known one by a small slip, the line about it also gives the name that was probably meant; the
+ * value is refused or ignored all the same.
  */
 #include "engine/content/ContentLoader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -46,6 +49,73 @@
     std::ostringstream s;
     s << v;
     return s.str();
+}
+
+// One slip is allowed for this many characters of a name, so short names such as "m_Min" and
+// "m_Max", two slips apart, are not taken for each other.
+constexpr std::size_t CHARACTERS_PER_SLIP = 4;
+// The most slips allowed, however long the name is.
+constexpr std::size_t MAX_SLIPS = 3;
+
+// Folds the ASCII capitals only, so the result does not depend on the locale. The bytes of other
+// characters stay as they are.
+std::string FoldCase(std::string_view text) {
+    std::string folded(text);
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return folded;
+}
+
+// The edit distance between two names: a character left out, added or replaced counts as one slip,
+// and so does a swap of two neighbours, so "sqaure" is one slip from "square".
+std::size_t SlipCount(std::string_view a, std::string_view b) {
+    // Row i holds the distances from the first i characters of `a` to every beginning of `b`. Three
+    // rows are enough, since a swap looks back two rows and nothing looks further.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min(replaced, std::min(last[j], row[j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        // Moves every row back by one; the oldest becomes the space for the next.
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The one of `known` that `written` was probably meant to be, or an empty view when none is near.
+// Capitals are ignored. Two names equally near give no answer, since picking one would be a guess:
+// "m_Wave3" is as close to "m_Wave1" as to "m_Wave2".
+std::string_view NearestName(std::string_view written, const std::vector<std::string_view>& known) {
+    const std::string folded = FoldCase(written);
+    std::string_view nearest;
+    std::size_t fewest = MAX_SLIPS + 1;
+    for (std::string_view name : known) {
+        const std::size_t longer = std::max(folded.size(), name.size());
+        const std::size_t shorter = std::min(folded.size(), name.size());
+        const std::size_t allowed = std::min(longer / CHARACTERS_PER_SLIP, MAX_SLIPS);
+        // Each character of difference in length costs a slip, so such a pair cannot be near. This
+        // also keeps a huge key in a file from being compared at length with every known name.
+        if (longer - shorter > allowed) continue;
+        const std::size_t slips = SlipCount(folded, FoldCase(name));
+        if (slips > allowed || slips > fewest) continue;
+        nearest = slips == fewest ? std::string_view() : name;
+        fewest = slips;
+    }
+    return nearest;
+}
+
+// Made to stand at the end of a message; empty when there is no likely name, so the message then
+// reads as it would without it.
+std::string DidYouMean(std::string_view written, const std::vector<std::string_view>& known) {
+    const std::string_view name = NearestName(written, known);
+    if (name.empty()) return {};
+    return " (did you mean \"" + std::string(name) + "\"?)";
 }
 
 std::string TypeName(const Json& v) {
@@ -226,16 +296,27 @@
 void ContentReader::Accept(std::string_view key) { m_Read->emplace(key); }
 
 // Looks at this object's own keys only; nested objects need a call on their own readers. Call it
-// after the last read, or keys still to be read are reported.
+// after the last read, or keys still to be read are reported. By then the known keys are complete
+// too, so a misspelt key can be set against them: with "m_IsBlocked" read and absent, "m_IsBlokced"
+// is reported with (did you mean "m_IsBlocked"?) at the end.
 void ContentReader::WarnUnknownKeys() const {
     if (!m_Value || !m_Value->is_object()) return;
-    for (auto it = m_Value->begin(); it != m_Value->end(); ++it)
-        if (!m_Read->count(it.key())) m_Report->warnings.push_back(m_File + ": " + KeyPath(it.key()) + " is not a known key");
+    // A known key that the object has was written correctly, so only the absent ones can be what an
+    // unknown key was meant to be. The views point into m_Read, which does not change here.
+    std::vector<std::string_view> absent;
+    for (const std::string& known : *m_Read)
+        if (!Has(known)) absent.push_back(known);
+    for (auto it = m_Value->begin(); it != m_Value->end(); ++it) {
+        if (m_Read->count(it.key())) continue;
+        m_Report->warnings.push_back(m_File + ": " + KeyPath(it.key()) + " is not a known key" +
+                                     DidYouMean(it.key(), absent));
+    }
 }
 
 // The lookup behind the keyed reads. Only a missing key is judged here, with `expected` worded
 // into the message; the type check is the caller's. A null in the file is a found value, so it
-// fails that type check even when the key is optional.
+// fails that type check even when the key is optional. A required key that is there with other
+// capitals is still missing, but the message names the key that was found.
 const Json* ContentReader::Find(std::string_view key, bool optional, const char* expected) {
     // Marked before the lookup, so a key with a wrong value gets its problem but no unknown-key
     // warning as well.
@@ -246,7 +327,18 @@
     }
     auto it = m_Value->find(key);
     if (it == m_Value->end()) {
-        if (!optional) ProblemAt(key, std::string("is missing (expected ") + expected + ")");
+        if (optional) return nullptr;
+        std::string what = std::string("is missing (expected ") + expected + ")";
+        // Only capitals may differ here, unlike in WarnUnknownKeys: the object is still being read,
+        // so an unread key that is merely similar, "m_Wave2" beside a missing "m_Wave1", may be
+        // right and just not asked for yet.
+        const std::string folded = FoldCase(key);
+        for (auto other = m_Value->begin(); other != m_Value->end(); ++other) {
+            if (m_Read->count(other.key()) || FoldCase(other.key()) != folded) continue;
+            what += ", but \"" + other.key() + "\" is there";
+            break;
+        }
+        ProblemAt(key, what);
         return nullptr;
     }
     return &*it;
@@ -349,21 +441,25 @@
 }
 
 // The result is a position in `names`, so a caller that casts it to an enum must list the names in
-// the enum's order. Matching is exact, including case, and the first match wins.
+// the enum's order. Matching is exact, including case, and the first match wins. A near miss is
+// refused like any other unknown name; the message only adds which name is near.
 int ContentReader::Enum(std::string_view key, const std::vector<std::string_view>& names, int fallback, bool optional) {
     const Json* v = Find(key, optional, "a name");
     if (!v) return fallback;
+    // Stays empty for a value that is no text, which has no spelling to compare.
+    std::string hint;
     if (v->is_string()) {
         const auto& s = v->get_ref<const std::string&>();
         for (std::size_t i = 0; i < names.size(); ++i)
             if (names[i] == s) return static_cast<int>(i);
+        hint = DidYouMean(s, names);
     }
     // Reached by an unknown name and by a value that is no text at all. An unknown "Round" reads:
     // is "Round", expected one of Sine, Square.
     std::string list;
     for (std::size_t i = 0; i < names.size(); ++i) list += (i ? ", " : "") + std::string(names[i]);
     ProblemAt(key, "is " + (v->is_string() ? "\"" + v->get<std::string>() + "\"" : TypeName(*v)) + ", expected one of " +
-                       list);
+                       list + hint);
     return fallback;
 }
 
